The queue pass tests say little about requests that change between the pass selecting them and their turn coming. The lock test claims to cover a request another instance finished meanwhile, but that request is finished before the second pass starts. Please cover requests that are finished, deleted, edited, newly held or let go during a pass, and a study that is edited or deleted then. Also pin when the window counts a request. Where the lock, deferred-line, rollback, stop and stored-result tests check only some of their requests' states, have them check the whole queue. Several instances share this queue, so a wrongly taken request matters.

A pass works in two steps that lie apart in time. It selects the ids of the waiting requests once, and then it locks and reads the requests one after another. Between the selection and a request's turn, another worker instance can finish the request, a study office can edit it, or its row can disappear. The lock is what protects against that, because it takes the first selected row that still waits and is not held by anyone else. The tests should therefore change rows inside that gap.

The present lock test does not do so, although its comment says it does. The other session sets request 2 to `K` and commits, and only then does the second `Run` start. A request that is already `K` at that point is no longer waiting, so the selection leaves it out and the lock never looks at it. If the state test disappeared from the lock statement, this test would most likely still pass. The comment gives a false sense of cover, so I correct it and write the missing cases separately.

The main question is how to change rows at a reliable moment. `FakePassWindow` offers two hooks, `onProcessEvents` and `onCount`. I choose `onCount`, because it fires when a request has been written back and counted. By then the selection must exist, since a request of it has been completed, and the transaction of that request is over. An update from `db` can therefore neither come too early nor wait on a lock of the pass.

Making the change inside a check routine would also fall after the selection, but the transaction of the current request is open there. Should the lock ever hold more than one row, the administrator's update would wait for a transaction that itself waits for the update, and the test would hang instead of failing. With `onCount` such a mistake cannot block the test. The hook compares `counted` with 1, so it acts after the first written request and stays silent for the others, including those of a second pass with the same window.

To show that the lock and not the selection passed a row over, I need to know how many ids were selected. `lastOutcome().selected` gives exactly that. In the main case four requests wait and request 2 is finished after request 1. The selected count is 4, the routine is called for 1, 3 and 4, and the states read `K,K,K,K`. In the present second pass of the lock test, by contrast, the count is 1, and I assert that as well so that the corrected comment is backed by a check.

The states alone would not be enough in that example. If the pass wrongly took request 2 again, it would also end as `K`. The list of calls shows the difference, and so does the text `jinde` that the other session stores as the report: a second write-back would replace it. For this reason the table of cases also counts the rows that still carry this text.

The table also has a request set to `E`, a deleted row, a change to the first and the last of the rest, and the deletion of all the rest. The last two matter because the pass then finds nothing after its final taken request. That must be an ordinary end, so I check that the window got no error, that the error panel stayed hidden, and that no transaction is left open on the session.

A run of finished rows deserves its own test, because one lock statement looks at `kLockWindow` ids. With 16 as its value, I insert 21 requests and finish 2 to 19 after the first count. The second lock looks at 2 to 17 and finds nothing, the third starts at 18 and takes 20, and the fourth takes 21. That makes four lock statements for three calls. A lock that gave up after an empty window would never reach 20, and one round trip per finished row would show in the count.

Held rows have two variants in this gap. A row can be let go while the pass runs: with 1 and 3 held and released after request 2, the pass takes 3 and does not go back to 1, so the states are `Z,K,K` until the next pass. A row can also be held by an uncommitted result of another instance. The pass must skip it, other sessions still see `Z`, and when that result is rolled back the next pass has to take the request.

Reading is the other half. The request is read at its turn, so an edit made after the selection must reach the routine. I move request 2 to another study, year and semester and give the first study another plan. The first call must see `P-BIO-D`, the second the faculty `55210` with year 2025, and the third the plan `B-CHEM-1`. If the study disappears instead, the request should end as `D` with the report that no study exists, which is what a request without a study gets anyway.

All these tests lean on the moment of the count, so I pin that moment too. With three requests, another session must see `K,Z,Z`, `K,K,Z` and `K,K,K` at the three counts. Were the count to come before the commit, the first of these would read `Z,Z,Z` and the failure would point at the cause directly instead of leaving the other tests to fail in confusing ways.

For the states I want one comparison of the whole queue instead of a row of `StateOf` calls. A query over the ids 1 to n with an outer join returns them in order and shows a missing row as a dash, which `StateOf` returns as an empty string. It reads through `db`, so it shows only committed work. A failing comparison then prints the complete queue in one line.

The same comparison closes small gaps in existing tests. The stop test never looks at request 1, and the test with the lost write-back says nothing about request 3: there the full expectation is `K,Z,Z` after the loss and `K,K,K` after the next pass. The tests of the deferred lines and of the rolled-back work check the state of request 2 but not that request 1 was stored. In these places the state of the named request is still checked as part of the longer string, so no check gets weaker.

I leave a change of the request type during a pass out of this work. Whether the lock or the read should look at the type again is a question about the intended behaviour, and it still has to be checked before a test can fix an answer. The production code stays as it is: the new expectations follow from what the pass promises about its lock, its read and its count. If one of them fails, that is a finding about the pass and not a reason to soften the test.

@@ -1,4 +1,5 @@
 // The queue pass on the database: what each check mode selects, the row lock between instances,
+// the requests that other sessions change between the selection and the request's turn,
 // the joined read, the write-back of state, texts and reports, the stop between two requests, and
 // the requests whose check fails with an error of its own or loses the connection.
 
@@ -74,6 +75,27 @@
                         + " FROM stdowner.pzapisk WHERE pkidzadosti = " + std::to_string(id));
     }
 
+    // The states of requests 1 to last in id order, separated by commas, as a session other than
+    // the rig's sees them. A request whose row is gone shows as "-".
+    std::string states(int last)
+    {
+        return db->exec("SELECT string_agg(coalesce(p.pkstav, '-'), ',' ORDER BY n)"
+                        " FROM generate_series(1, "
+                        + std::to_string(last)
+                        + ") AS n LEFT JOIN stdowner.pzapisk p ON p.pkidzadosti = n");
+    }
+
+    // Has change run once, right after the window's first count. The selection is made by then and
+    // the first request is committed, so the change comes too late for the selection and waits for
+    // no lock of the pass.
+    void afterFirstRequest(std::function<void()> change)
+    {
+        rig->window.onCount = [this, change = std::move(change)] {
+            if (rig->window.counted == 1)
+                change();
+        };
+    }
+
     std::unique_ptr<PassRig> rig;
 };
 
@@ -188,15 +210,18 @@
     QStringList calls;
     rig->pass->routines = AllRoutines(DoneRoutine(&calls));
     rig->pass->Run();
+    // Request 2 was selected like the others; it is the lock that passed it over.
+    EXPECT_EQ(rig->pass->lastOutcome().selected, 3);
     EXPECT_EQ(calls, (QStringList{"1", "3"}));
-    EXPECT_EQ(StateOf(*db, 2), "Z");
+    EXPECT_EQ(states(3), "K,Z,K");
     EXPECT_EQ(rig->window.counted, 2);
     // A held row is an ordinary case and must not reach the window as an error.
     EXPECT_TRUE(rig->window.errors.isEmpty());
     for (const QString& line : log())
         EXPECT_FALSE(line.contains(QStringLiteral("(ID žádosti 2)"))) << line.toStdString();
 
-    // Another instance that finished the request meanwhile: the state test of the lock skips it.
+    // The other instance finishes the request between the two passes, so the selection of the
+    // second one leaves it out. Requests finished after the selection have tests of their own.
     TestDb::run(other.get(),
                 "UPDATE stdowner.pzapisk SET pkstav = 'K', pkmemo = 'jinde' WHERE pkidzadosti = 2");
     TestDb::run(other.get(), "COMMIT");
@@ -205,7 +230,9 @@
     db->exec("UPDATE stdowner.pzapisk SET pkstav = 'Z' WHERE pkidzadosti = 3");
     calls.clear();
     rig->pass->Run();
+    EXPECT_EQ(rig->pass->lastOutcome().selected, 1);
     EXPECT_EQ(calls, QStringList{"3"});
+    EXPECT_EQ(states(3), "K,K,K");
     // The other session's text is still there, so the pass did not write over a finished request.
     EXPECT_EQ(column(2, "pkmemo"), "jinde");
 }
@@ -278,6 +305,200 @@
     EXPECT_EQ(calls, expected);
     EXPECT_EQ(db->exec("SELECT count(*) FROM stdowner.pzapisk WHERE pkstav = 'Z'"), "0");
 }
+
+// --- changes between the selection and a request's turn ----------------------------------------------
+
+TEST_F(RequestQueue, TheWindowCountsARequestOnceOtherSessionsSeeItsResult)
+{
+    AddStudy(*db, 1, "55110", "S");
+    for (int id = 1; id <= 3; ++id)
+        AddRequest(*db, id, 1, "A");
+    // The queue as db sees it at each count. The tests below rely on this moment: they change rows
+    // at the first count.
+    std::vector<std::string> seen;
+    rig->window.onCount = [&] { seen.push_back(states(3)); };
+    rig->pass->routines = AllRoutines(DoneRoutine());
+    rig->pass->Run();
+    EXPECT_EQ(seen, (std::vector<std::string>{"K,Z,Z", "K,K,Z", "K,K,K"}));
+}
+
+TEST_F(RequestQueue, ARequestSettledByAnotherInstanceAfterTheSelectionIsPassedOver)
+{
+    AddStudy(*db, 1, "55110", "S");
+    struct {
+        const char* name;
+        const char* change;  // committed by the other session once request 1 is written back
+        const char* calls;   // the requests whose routine runs, in order
+        const char* states;  // of requests 1 to 4 after the pass
+        const char* kept;    // how many rows still carry the other session's report
+    } cases[] = {
+        {"one request finished",
+         "UPDATE stdowner.pzapisk SET pkstav = 'K', pkmemo = 'jinde' WHERE pkidzadosti = 2",
+         "1,3,4", "K,K,K,K", "1"},
+        {"one request ended with an error",
+         "UPDATE stdowner.pzapisk SET pkstav = 'E', pkmemo = 'jinde' WHERE pkidzadosti = 2",
+         "1,3,4", "K,E,K,K", "1"},
+        {"one request deleted",
+         "DELETE FROM stdowner.pzapisk WHERE pkidzadosti = 2",
+         "1,3,4", "K,-,K,K", "0"},
+        {"the first and the last of the rest",
+         "UPDATE stdowner.pzapisk SET pkstav = 'D', pkmemo = 'jinde' WHERE pkidzadosti IN (2, 4)",
+         "1,3", "K,D,K,D", "2"},
+        {"nothing left to take",
+         "DELETE FROM stdowner.pzapisk WHERE pkidzadosti > 1",
+         "1", "K,-,-,-", "0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        db->exec("DELETE FROM stdowner.pzapisk");
+        // Starts the count afresh, which the change below depends on.
+        rig->window = FakePassWindow();
+        for (int id = 1; id <= 4; ++id)
+            AddRequest(*db, id, 1, "A");
+        afterFirstRequest([&] { db->exec(c.change); });
+        QStringList calls;
+        rig->pass->routines = AllRoutines(DoneRoutine(&calls));
+        rig->pass->Run();
+
+        // All four were selected, so the rows were passed over at their turn.
+        EXPECT_EQ(rig->pass->lastOutcome().selected, 4);
+        EXPECT_EQ(calls.join(u','), QString::fromLatin1(c.calls));
+        EXPECT_EQ(states(4), c.states);
+        EXPECT_EQ(rig->window.counted, calls.size());
+        // A second write-back would have replaced the report even where the state is the same.
+        EXPECT_EQ(db->exec("SELECT count(*) FROM stdowner.pzapisk WHERE pkmemo = 'jinde'"), c.kept);
+        // An ordinary case: no error is shown and no transaction is left behind.
+        EXPECT_TRUE(rig->window.errors.isEmpty());
+        EXPECT_FALSE(rig->window.panel);
+        EXPECT_FALSE(rig->conn->DB.InTransaction());
+    }
+}
+
+TEST_F(RequestQueue, ARunOfRowsFinishedAfterTheSelectionCostsOneMoreLock)
+{
+    AddStudy(*db, 1, "55110", "S");
+    // Requests 2 to finishedTo are finished during the pass, more than one lock looks at; two more
+    // wait behind them.
+    const int finishedTo = kLockWindow + 3;
+    const int last = finishedTo + 2;
+    for (int id = 1; id <= last; ++id)
+        AddRequest(*db, id, 1, "A");
+    afterFirstRequest([&] {
+        db->exec("UPDATE stdowner.pzapisk SET pkstav = 'K', pkmemo = 'jinde'"
+                 " WHERE pkidzadosti BETWEEN 2 AND "
+                 + std::to_string(finishedTo));
+    });
+    int locks = 0;
+    rig->conn->DB.OnStatementSent = [&](const ora::SentStatement& sent) {
+        locks += sent.sql.contains("SKIP LOCKED") ? 1 : 0;
+    };
+    QStringList calls;
+    rig->pass->routines = AllRoutines(DoneRoutine(&calls));
+    rig->pass->Run();
+    EXPECT_EQ(rig->pass->lastOutcome().selected, last);
+    EXPECT_EQ(calls, (QStringList{"1", QString::number(last - 1), QString::number(last)}));
+    // One lock per request taken, and one that found only finished rows.
+    EXPECT_EQ(locks, calls.size() + 1);
+    EXPECT_EQ(db->exec("SELECT count(*) FROM stdowner.pzapisk WHERE pkmemo = 'jinde'"),
+              std::to_string(finishedTo - 1));
+}
+
+TEST_F(RequestQueue, ARowLetGoDuringThePassIsTakenOnlyIfItsTurnIsStillToCome)
+{
+    AddStudy(*db, 1, "55110", "S");
+    for (int id = 1; id <= 3; ++id)
+        AddRequest(*db, id, 1, "A");
+    OtherSession other(*db);
+    other.hold("SELECT 1 FROM stdowner.pzapisk WHERE pkidzadosti IN (1, 3) FOR UPDATE");
+    // The first request written back is 2, so the turn of 1 is over by then and that of 3 is not.
+    afterFirstRequest([&] { other.release(); });
+    QStringList calls;
+    rig->pass->routines = AllRoutines(DoneRoutine(&calls));
+    rig->pass->Run();
+    EXPECT_EQ(calls, (QStringList{"2", "3"}));
+    EXPECT_EQ(states(3), "Z,K,K");
+
+    calls.clear();
+    rig->pass->Run();
+    EXPECT_EQ(calls, QStringList{"1"});
+    EXPECT_EQ(states(3), "K,K,K");
+}
+
+TEST_F(RequestQueue, AResultThatAnotherInstanceRollsBackLeavesTheRequestToTheNextPass)
+{
+    AddStudy(*db, 1, "55110", "S");
+    for (int id = 1; id <= 3; ++id)
+        AddRequest(*db, id, 1, "A");
+    OtherSession other(*db);
+    // The result is written but not committed while the pass comes to request 2.
+    afterFirstRequest([&] {
+        other.hold("UPDATE stdowner.pzapisk SET pkstav = 'K', pkmemo = 'jinde'"
+                   " WHERE pkidzadosti = 2");
+    });
+    QStringList calls;
+    rig->pass->routines = AllRoutines(DoneRoutine(&calls));
+    rig->pass->Run();
+    EXPECT_EQ(calls, (QStringList{"1", "3"}));
+    EXPECT_EQ(states(3), "K,Z,K");
+
+    other.release();
+    calls.clear();
+    rig->pass->Run();
+    EXPECT_EQ(calls, QStringList{"2"});
+    EXPECT_EQ(states(3), "K,K,K");
+    EXPECT_EQ(column(2, "pkmemo"), "");
+}
+
+TEST_F(RequestQueue, ARequestEditedAfterTheSelectionIsReadAsItStandsAtItsTurn)
+{
+    AddStudy(*db, 1, "55110", "S", "NULL", "splan = 'P-BIO-D'");
+    AddStudy(*db, 2, "55210", "S");
+    for (int id = 1; id <= 3; ++id)
+        AddRequest(*db, id, 1, "A");
+    // Request 2 moves to another study, year and semester; request 3 stays as it is, but its study
+    // gets another plan.
+    afterFirstRequest([&] {
+        db->exec("UPDATE stdowner.pzapisk SET pksident = 2, pkskr = '2025', pksem = '2'"
+                 " WHERE pkidzadosti = 2");
+        db->exec("UPDATE stdowner.studium SET splan = 'B-CHEM-1' WHERE sident = 1");
+    });
+    std::vector<CheckRequest> seen;
+    rig->pass->routines.CheckHonoursAverage = [&](const CheckRequest& r, DispatchContext&) {
+        seen.push_back(r);
+        RoutineOutcome o;
+        o.state = QChar(u'K');
+        return o;
+    };
+    rig->pass->Run();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].SPLAN, "P-BIO-D");
+    EXPECT_EQ(seen[1].PKSIDENT, 2);
+    EXPECT_EQ(seen[1].PKSKR, "2025");
+    EXPECT_EQ(seen[1].PKSEM, QChar(u'2'));
+    EXPECT_EQ(seen[1].SFAK, "55210");
+    EXPECT_EQ(seen[2].PKSIDENT, 1);
+    EXPECT_EQ(seen[2].PKSKR, "2024");
+    EXPECT_EQ(seen[2].SPLAN, "B-CHEM-1");
+    EXPECT_EQ(states(3), "K,K,K");
+}
+
+TEST_F(RequestQueue, AStudyDeletedAfterTheSelectionLeavesItsRequestNotPerformed)
+{
+    AddStudy(*db, 1, "55110", "S");
+    AddStudy(*db, 2, "55110", "S");
+    AddRequest(*db, 1, 1, "A");
+    AddRequest(*db, 2, 2, "L");
+    afterFirstRequest([&] { db->exec("DELETE FROM stdowner.studium WHERE sident = 2"); });
+    QStringList calls;
+    rig->pass->routines = AllRoutines(DoneRoutine(&calls));
+    rig->pass->Run();
+    EXPECT_EQ(calls, QStringList{"1"});
+    EXPECT_EQ(states(2), "K,D");
+    EXPECT_EQ(column(2, "pkmemo"), "K žádosti neexistuje studium\r\n");
+    EXPECT_EQ(rig->window.counted, 2);
+}
+
+// --- the trace of the lock on the rows ---------------------------------------------------------------
 
 TEST_F(RequestQueue, TheRowsOfTheRequestsWrittenBackCarryNoMultixact)
 {
@@ -537,7 +758,7 @@
     // Directly after the result line, so the order is commit, result, deferred lines.
     EXPECT_EQ(lines.value(result + 1), "po potvrzení 1");
     EXPECT_FALSE(lines.contains("po potvrzení 2"));
-    EXPECT_EQ(StateOf(*db, 2), "Z");
+    EXPECT_EQ(states(2), "K,Z");
 }
 
 TEST_F(RequestQueue, TheWorkOfACheckIsCommittedWithItsRequestOrRolledBackWithIt)
@@ -567,7 +788,7 @@
     EXPECT_EQ(db->exec("SELECT coalesce(skdo, '-') FROM stdowner.studium WHERE sident = 1"),
               "LUMO");
     EXPECT_EQ(db->exec("SELECT coalesce(skdo, '-') FROM stdowner.studium WHERE sident = 2"), "-");
-    EXPECT_EQ(StateOf(*db, 2), "Z");
+    EXPECT_EQ(states(2), "K,Z");
 }
 
 // --- stopping ----------------------------------------------------------------------------------------
@@ -588,9 +809,7 @@
     rig->pass->Run();
     // The stop takes effect between two requests: 2 is completed, 3 is never started.
     EXPECT_EQ(calls, (QStringList{"1", "2"}));
-    EXPECT_EQ(StateOf(*db, 2), "K");  // finished and written back
-    EXPECT_EQ(StateOf(*db, 3), "Z");
-    EXPECT_EQ(StateOf(*db, 4), "Z");
+    EXPECT_EQ(states(4), "K,K,Z,Z");  // 2 was finished and written back
 }
 
 // --- failures of a check ----------------------------------------------------------------------------
@@ -799,8 +1018,8 @@
         return DoneRoutine()(r, ctx);
     });
     rig->pass->Run();
-    EXPECT_EQ(StateOf(*db, 1), "K");
-    EXPECT_EQ(StateOf(*db, 2), "Z");
+    // The failed write-back ended the pass, so request 3 was not reached.
+    EXPECT_EQ(states(3), "K,Z,Z");
     QStringList lines = log();
     EXPECT_TRUE(lines.contains(resultLine(1))) << lines.join('\n').toStdString();
     EXPECT_FALSE(lines.contains(resultLine(2))) << lines.join('\n').toStdString();
@@ -815,7 +1034,7 @@
     rig->conn->DB.Connect();
     rig->pass->routines = AllRoutines(DoneRoutine());
     rig->pass->Run();
-    EXPECT_EQ(StateOf(*db, 2), "K");
+    EXPECT_EQ(states(3), "K,K,K");
     lines = log();
     // Counted over the log of both passes, so a result line written too early by the first would
     // make it 2.
